The benchmark's checksum column prints just one value of g or h, so two runs can agree there while the rest of the result differs. It should depend on every bit of the g or h array; a hexadecimal number instead of a decimal is fine.

The checksum exists so that two runs, for example on two kernel paths, can be compared by their output. At present it is one element: `g[nr / 2]` in the `compute` case and `h[h.size() / 2]` in the `back_transform` case. Pair quantities lie at `(i*n + j)*nr + l`, so `g[nr / 2]` belongs to the first pair, and the other three pairs of the binary mixture never reach the printed line. The back-transform is worse off. With `n` = 8 and `nr` = 250, `h` holds 16000 values and index 8000 is 32 * 250, which is the first distance of pair 32. Any even `n` lands on `l` = 0 in the same way. That distance is probably r = 0, where the oscillating factor of the integral is trivial, so a kernel that goes wrong at the other distances would still print the same checksum.

I considered summing the array and keeping `%.17g`, but a sum over thousands of values can round away a difference in the last bit of one of them, and opposite errors cancel. The kernels are meant to give the same bits on every path, so a hash of the bytes suits the purpose better. FNV-1a needs only a short loop and no new header. The cost is that the column no longer shows a readable physical value, and that checksums from earlier runs cannot be compared with new ones.

The hash must not count towards the measured time. I therefore let each timed call only move its result into a vector declared outside the lambda, and `report` hashes that vector when it prints. Since every call replaces the vector, the checksum describes the last call, as it does now.

As an example, suppose `h[8001]` is 0.25 in one run and 0.5 in another, with everything else equal. Today both runs print the same checksum, because only `h[8000]` is read. With the hash the two lines differ: these doubles differ in a single byte, and each later step of the hash keeps two different states different. The hash also distinguishes 0.0 from -0.0, which is right for a comparison of bits. A useful check is to run the benchmark once per supported path and compare the last column.

@@ -45,13 +45,24 @@
     return grid;
 }
 
+// FNV-1a hash of the bytes of all values, so that a difference anywhere in the output shows.
+std::uint64_t checksum_of(const std::vector<double>& values) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(values.data());
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (std::size_t k = 0; k < values.size() * sizeof(double); ++k) {
+        hash = (hash ^ bytes[k]) * 0x100000001b3;
+    }
+    return hash;
+}
+
 void report(const char* name, std::size_t n, std::size_t m, std::size_t nr, const Timing& timing,
-            double checksum) {
+            const std::vector<double>& output) {
     const double terms =
         static_cast<double>(n * n) * static_cast<double>(nr) * static_cast<double>(m - 1);
-    std::printf("%-14s %3zu %5zu %5zu %10.6f %10.6f %10.3e %-8s %.17g\n", name, n, m, nr,
+    std::printf("%-14s %3zu %5zu %5zu %10.6f %10.6f %10.3e %-8s %016llx\n", name, n, m, nr,
                 timing.best, timing.median, terms / timing.best,
-                velmora::kernel_path_name(velmora::kernel_path()), checksum);
+                velmora::kernel_path_name(velmora::kernel_path()),
+                static_cast<unsigned long long>(checksum_of(output)));
 }
 
 void time_binary_compute() {
@@ -65,9 +76,9 @@
     std::vector<double> distances = uniform_grid(nr + 1, 10.0 * large_radius);
     distances.pop_back();
     const PercusYevickSolver solver(densities, {small_radius, large_radius}, p);
-    double checksum = 0.0;
-    const Timing timing = time_calls(10, [&] { checksum = solver.compute(distances).g[nr / 2]; });
-    report("compute", 2, m, nr, timing, checksum);
+    std::vector<double> g;
+    const Timing timing = time_calls(10, [&] { g = solver.compute(distances).g; });
+    report("compute", 2, m, nr, timing, g);
 }
 
 // The back-transform of a smooth made-up H(p) for n species.
@@ -86,13 +97,11 @@
     for (std::size_t i = 0; i < n; ++i) {
         densities[i] = 0.01 * static_cast<double>(i + 1);
     }
-    double checksum = 0.0;
+    std::vector<double> h;
     const Timing timing = time_calls(5, [&] {
-        const std::vector<double> h =
-            PercusYevickSolver::radial_fourier_h_from_H(H, distances, p, densities, n);
-        checksum = h[h.size() / 2];
+        h = PercusYevickSolver::radial_fourier_h_from_H(H, distances, p, densities, n);
     });
-    report("back_transform", n, m, nr, timing, checksum);
+    report("back_transform", n, m, nr, timing, h);
 }
 
 } // namespace
